The generator for the game's music loop does everything in one long function. The note grid, the wrapping at the loop's end, the bass line, the lead melody, the drums and the final mix all share a single scope and its local helpers. To adjust one instrument, a maintainer has to read past the others and work out which locals it depends on. Please restructure it so that each part of the arrangement can be read and changed on its own. The music must stay exactly the same, sample for sample, for a given seed.

The music function opens by setting up its own small toolkit: `eighth` and `bars` as local constants, the output buffer, its size `n`, and two lambdas, `at` and `add`. The bass, the lead, the kick and snare, and the hi-hat then follow in the same body and lean on those locals, and the soft clip and normalisation come last. Nothing in it is wrong, but the instruments are separated only by blank lines, and all their filters and tables live in one scope.

The two lambdas are also always used together. The bass calls `add(at(bar * 8 + step), eighth, ...)`, the lead calls `add(at(note.eighth), len, ...)`, and the kick, snare and hi-hat do the same with their own positions. No call passes `add` a sample index that came from anywhere but `at`. The conversion from eighths to samples therefore belongs inside the helper, and callers only need to say where on the grid a note starts.

I turn the pair into one free function, `addNote`, which takes the loop buffer, the synth, a position in eighths, a duration in seconds and the voice. The grid becomes two constants, `kEighth` and `kBars`, at namespace scope, because the bass and the buffer length need both, the drums need the second and the lead needs the first. With that in place, the body divides naturally into `addBass`, `addLead` and `addDrums`, and `music` is left to allocate the buffer, call the three, clip and normalise.

A small class owning the buffer and offering `at` and `add` as methods would also work. I prefer free functions here, because the state is only a vector and a synth, and a class would add a constructor and members just to avoid passing two arguments. Keeping one function with more comments would leave every local visible to every instrument, which is the actual problem.

The order of the noise draws is the main thing that could go wrong. `s.noise()` advances the generator's state, so the samples depend on who draws first. Today the beat loop runs to completion, drawing noise for each snare, and only then does the hi-hat loop draw its own. Splitting the drums into one function per drum would invite someone to reorder them and change the sound, so I keep both loops in `addDrums` in their present order. The bass and lead draw no noise, and I make that explicit by giving them a `const Synth&`. `noise()` is not a const member, so neither of them can start consuming it without a change of signature.

The arithmetic has to stay the same too, because the bank promises identical samples for an identical seed. `addNote` computes `eighths * kEighth` with the same operands as `at` does now, and it calls the voice with the same `s.timeOf(i)`. The buffer length is still eight bars times eight times the eighth. Each voice is still cast to float before it is accumulated, and the instruments still add in the order bass, lead, drums, so the float sums round in the same way.

As an example, take bar 2, step 3 of the bass. Its position is 2 * 8 + 3 = 19 eighths, and an eighth is 60 / 150 / 2 = 0.2 seconds, so the note starts 3.8 seconds in, which is about sample 167580 at 44100 Hz. Today `at(19)` produces that index and `add` receives it. Afterwards `addNote` receives 19 and derives the same index itself. The envelope's release still ends at 0.2 seconds, because it reads `kEighth` where it read `eighth`.

The wrap needs some care. The loop lasts 64 * 0.2 = 12.8 seconds. The last kick and snare start at 62 eighths, or 12.4 seconds, and end by 12.7, while the last hi-hat starts at 12.6 and ends at 12.66. So the drums do not cross the end as written, and the final bass note stops right at it. I still keep the modulo, now against `loop.size()`, because it gives the seamless join if someone lengthens a note and keeps the index in range.

Some comments have to move with the code. The description of the whole piece stays on `music`, the promise about wrapping goes to `addNote`, where the modulo now is, and each instrument gets a line of its own. Nothing outside this code should notice: `music` keeps its signature, so its registration as a clip generator probably needs no attention, and callers still fetch the clip by name.

For checking, the useful comparison is the full sample vector of the music clip before and after for the same seed, which should be equal element by element. A lasting test can pin the length, 12.8 seconds, and the equality of two banks built with one seed. Exact stored samples would make a poor permanent check, since `std::exp` and `std::tanh` may round differently between standard libraries.

@@ -225,38 +225,40 @@
     return out;
 }
 
-// Eight bars at 150 beats a minute in A minor (Am F C G Am F G E): four on the
-// floor, snare on two and four, pumping bass and a square lead. Every note is
-// written modulo the loop's length, so what rings past the end sounds again
-// at the start and the loop joins seamlessly.
-Samples music(Synth& s) {
-    const double eighth = 60.0 / 150.0 / 2.0;
-    const int bars = 8;
-    Samples out = s.buffer(bars * 8 * eighth);
-    const std::size_t n = out.size();
-    auto at = [&](double eighths) { return s.samplesFor(eighths * eighth); };
-    // Adds voice(t) for t in [0, seconds) starting at sample from, wrapped.
-    auto add = [&](std::size_t from, double seconds, const std::function<double(double)>& voice) {
-        std::size_t len = s.samplesFor(seconds);
-        for (std::size_t i = 0; i < len; ++i)
-            out[(from + i) % n] += static_cast<float>(voice(s.timeOf(i)));
-    };
-
-    const int roots[bars] = {45, 41, 48, 43, 45, 41, 43, 40}; // A2 F2 C3 G2 A2 F2 G2 E2
+// The music's grid: bars of eight eighths, at 150 beats a minute.
+constexpr double kEighth = 60.0 / 150.0 / 2.0;
+constexpr int kBars = 8;
+
+// Adds voice(t) for t in [0, seconds) to the loop, starting eighths into it.
+// It is written modulo the loop's length, so what rings past the end sounds
+// again at the start and the loop joins seamlessly.
+void addNote(Samples& loop, const Synth& s, double eighths, double seconds,
+             const std::function<double(double)>& voice) {
+    std::size_t from = s.samplesFor(eighths * kEighth), len = s.samplesFor(seconds);
+    for (std::size_t i = 0; i < len; ++i)
+        loop[(from + i) % loop.size()] += static_cast<float>(voice(s.timeOf(i)));
+}
+
+// A pumping saw bass on the root of each bar's chord.
+void addBass(Samples& loop, const Synth& s) {
+    const int roots[kBars] = {45, 41, 48, 43, 45, 41, 43, 40}; // A2 F2 C3 G2 A2 F2 G2 E2
     const int bassSteps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     SynthFilter bassTone(s.rate());
     bassTone.tune(700, 1.2);
-    for (int bar = 0; bar < bars; ++bar)
+    for (int bar = 0; bar < kBars; ++bar)
         for (int step = 0; step < 8; ++step) {
             double hz = Synth::midiToHz(roots[bar] + bassSteps[step]);
-            add(at(bar * 8 + step), eighth, [&, hz](double t) {
+            addNote(loop, s, bar * 8 + step, kEighth, [&, hz](double t) {
                 bassTone.run(Synth::saw(std::fmod(hz * t, 1.0), hz / s.rate()));
                 double env =
-                    Synth::attackDecay(t, 0.004, 0.25) * std::min(1.0, (eighth - t) / 0.01);
+                    Synth::attackDecay(t, 0.004, 0.25) * std::min(1.0, (kEighth - t) / 0.01);
                 return 0.32 * bassTone.lowpass() * env;
             });
         }
-
+}
+
+// The melody: a square wave with a little vibrato.
+void addLead(Samples& loop, const Synth& s) {
     struct Note {
         int eighth, length, midi;
     };
@@ -271,9 +273,9 @@
     SynthFilter leadTone(s.rate());
     leadTone.tune(3500, 0.7);
     for (const Note& note : lead) {
-        double hz = Synth::midiToHz(note.midi), len = note.length * eighth;
+        double hz = Synth::midiToHz(note.midi), len = note.length * kEighth;
         double phase = 0;
-        add(at(note.eighth), len, [&, hz, len](double t) {
+        addNote(loop, s, note.eighth, len, [&, hz, len](double t) {
             double inc =
                 hz * (1.0 + 0.004 * Synth::sine(5.5 * t) * std::min(1.0, t / 0.2)) / s.rate();
             phase = std::fmod(phase + inc, 1.0);
@@ -283,31 +285,43 @@
             return 0.16 * leadTone.lowpass() * env;
         });
     }
-
-    for (int beat = 0; beat < bars * 4; ++beat) {
-        add(at(beat * 2), 0.3, [](double t) { // kick
+}
+
+// Kick on every beat, snare on two and four, hi-hat on every eighth.
+void addDrums(Samples& loop, Synth& s) {
+    for (int beat = 0; beat < kBars * 4; ++beat) {
+        addNote(loop, s, beat * 2, 0.3, [](double t) { // kick
             double phase = 45 * t + (150 - 45) * 0.02 * (1 - std::exp(-t / 0.02));
             return 0.7 * Synth::sine(phase) * Synth::attackDecay(t, 0.001, 0.09);
         });
         if (beat % 2 == 1) {
             SynthFilter snap(s.rate());
             snap.tune(1800, 0.9);
-            add(at(beat * 2), 0.2, [&](double t) { // snare
+            addNote(loop, s, beat * 2, 0.2, [&](double t) { // snare
                 snap.run(s.noise());
                 return 0.45 * snap.bandpass() * Synth::attackDecay(t, 0.001, 0.06) +
                        0.2 * Synth::sine(185 * t) * Synth::attackDecay(t, 0.001, 0.04);
             });
         }
     }
-    for (int e = 0; e < bars * 8; ++e) {
+    for (int e = 0; e < kBars * 8; ++e) {
         SynthFilter hiss(s.rate());
         hiss.tune(7000, 0.7);
-        double gain = e % 2 ? 0.14 : 0.07;     // off-beats lead
-        add(at(e), 0.06, [&, gain](double t) { // hi-hat
+        double gain = e % 2 ? 0.14 : 0.07;              // off-beats lead
+        addNote(loop, s, e, 0.06, [&, gain](double t) { // hi-hat
             hiss.run(s.noise());
             return gain * hiss.highpass() * Synth::attackDecay(t, 0.001, 0.015);
         });
     }
+}
+
+// Eight bars at 150 beats a minute in A minor (Am F C G Am F G E): four on the
+// floor, snare on two and four, pumping bass and a square lead.
+Samples music(Synth& s) {
+    Samples out = s.buffer(kBars * 8 * kEighth);
+    addBass(out, s);
+    addLead(out, s);
+    addDrums(out, s);
     for (float& v : out) v = std::tanh(v);
     Synth::normalize(out, 0.8f);
     return out;
